The saved-search and video-playback tests check what a request does to its own section, but not what it does to the rest of the settings file. Both sections share that file with every other setting, so a handler that dropped or rewrote a neighbouring key would still pass. Extend the tests so that creating, deleting, updating and the migrating read are shown to leave the other top-level keys as they were, including a hand-added key that no section owns. Also check that the empty-name and missing-filters refusals leave the file untouched.

The tests look at the settings file through a narrow window. The saved-searches test ends by checking that stored()["saved_searches"] has a size of one and that its filters value is 1. The video test ends by comparing stored()["video_playback"] with an object that holds only the mode native_svp. Both checks select one top-level key and say nothing about the keys beside it.

That matters because of how settings are written. As declared, update_settings_file is a read-modify-write of the whole settings.json: the callback receives the entire value, may edit any of it, and the result replaces the file. A handler that assigns a new object to the whole value, or merges defaults into all of it before returning true, therefore damages sections it does not own. Nothing in these end-of-test checks would notice.

Take a handler that saves a search by writing an object with saved_searches as its only key. Under the present lines, the size check sees 1 and the filters check sees 1, so the test passes although every other setting is gone. With the planted key in place, the rest of the file before the requests includes hand_added with its list and its empty object, and afterwards it is an empty object. The new comparison fails and prints both values.

The video side has the same hole, and a read can fall into it. The comment at the start of that test says that the first read writes the derived mode, so a GET also rewrites the file. Suppose the migrating read dropped the svp key while writing the mode. The present final line still compares the video_playback section with the object holding native_svp and passes. The new check expects the remaining keys plus svp with enabled set to true, so it fails.

I want the comparison to cover everything outside the section, not just one named key. A small fixture helper, stored_except, takes the parsed file and erases the section under test. Comparing that remainder with an earlier copy catches a lost key, a changed value and a key that appears from nowhere, such as a default section written out by accident. Checking only that hand_added survives would miss the last of these.

The raw text from file_text() is too strict for requests that succeed. Those requests change their own section, so the text has to differ, and a parsed comparison without that section is the right level. For refusals the raw text is the better tool, because nothing at all should be written, and the helper's own comment says that it also notices a change in layout or key order.

A remainder check is only as good as what is in the remainder. A fresh data directory probably holds very little in its settings file, so I plant something first. The key hand_added belongs to no section, and its value contains a null inside a list and an empty object. Those are the shapes that a merge or a tidying step would lose first. The planting also guarantees that settings.json exists before file_text() reads it early in the saved-searches test.

The two early refusals are the other gap. The post with a blank name is checked for status 400 and its message, and the post without filters is checked for status 422, but neither is followed by a look at the file. I take the text just after the first list request and compare it after the second refusal. Taking it after the GET keeps the check about the refusals and makes no claim about whether that GET writes. One comparison covers both requests, since neither should write.

In the video test, the copy taken at the start cannot be used unchanged at the end. The mode native_svp comes from the SVP switch, which the test itself stores along the way, so svp is a legitimate difference. I copy the starting remainder, add svp with enabled set to true, and compare with that. Taking a fresh copy after the switch is planted would be shorter, but it would leave the first read and the delay updates outside the comparison.

I also want one test that sets the two sections directly against each other, because each existing test exercises one endpoint. It fills both sections through the server, then updates the delay to 20 and checks that the saved search is still there, exactly as the server answered it. It then stores a section holding only native_video_enabled and reads it. The read should use up that switch, which proves that it wrote, and the saved search must survive that write too.

The opposite direction follows in the same test. With the video section now holding its migrated mode, a second search is created and the first is deleted, and the remainder without saved_searches is compared after each step. The last line checks that one search is left, as it should be after one creation and one deletion on top of the single search stored before. I do not assert which mode the migrated switch gives there, because the test is about separation and the mode has its own checks.

Only the tests need to change: the helpers use stored(), store() and ordinary nlohmann::json operations, and no further header is needed. The existing checks all stay, and the planted key does not touch either section they look at. I still have to run the suite to confirm that nothing in the background writes to the settings file between a copy and its comparison. That is unlikely, since the server is in process with a data directory of its own.

@@ -32,13 +32,28 @@
   // The raw text, not parsed JSON, so a before and after comparison also notices a rewrite that
   // changes only layout or key order.
   std::string file_text() const { return test::read_file(server_.data_dir() / "settings.json"); }
+  // The parsed file without one top-level key: everything that a request for that section has to
+  // leave as it was. A lost key, a changed value and a key that was never there all show.
+  json stored_except(const std::string& key) const {
+    json rest = stored();
+    rest.erase(key);
+    return rest;
+  }
+  // Plants a key that belongs to no section, so that the rest of the file is never empty. The null
+  // and the empty object are what a merge or a clean-up would lose first.
+  void store_hand_added() {
+    store("hand_added", json::parse(R"({"list":[1,null,"x"],"empty":{}})"));
+  }
 
   test::AppTestServer server_;
 };
 
 TEST_F(SettingsSections, SavedSearchesCreateListAndDelete) {
   auto client = server_.client();
+  store_hand_added();
+  const json others = stored_except("saved_searches");
   EXPECT_EQ(client.get("/api/settings/saved-searches").json(), json::parse(R"({"searches":[]})"));
+  const std::string untouched = file_text();
 
   auto r = client.post("/api/settings/saved-searches", R"({"name":"   ","filters":{}})");
   EXPECT_EQ(r.status, 400);
@@ -46,6 +61,8 @@
   // The filters member must be present, even though its value may be null, as the second creation
   // below shows.
   EXPECT_EQ(client.post("/api/settings/saved-searches", R"({"name":"x"})").status, 422);
+  // Neither refusal wrote anything.
+  EXPECT_EQ(file_text(), untouched);
 
   // Both creations use the same name, because names need not be unique and only the id tells
   // entries apart. The blanks around the name must survive: the check for an empty name ignores
@@ -96,6 +113,8 @@
   // value 1 shows that filters may be any JSON value, stored as given.
   EXPECT_EQ(stored()["saved_searches"].size(), 1u);
   EXPECT_EQ(stored()["saved_searches"][0]["filters"], 1);
+  // All the creations and deletions above stayed within their own section.
+  EXPECT_EQ(stored_except("saved_searches"), others);
 }
 
 TEST_F(SettingsSections, SavedSearchesAreBoundedInNumberAndSize) {
@@ -139,6 +158,9 @@
 
 TEST_F(SettingsSections, VideoPlaybackClampsChecksAndMigrates) {
   auto client = server_.client();
+  store_hand_added();
+  // Taken before the first read, because that read already writes.
+  const json others = stored_except("video_playback");
   // The first read writes the derived mode.
   json section = client.get("/api/settings/video-playback").json();
   EXPECT_EQ(section["desktop_player_mode"], "react");
@@ -200,6 +222,44 @@
   EXPECT_EQ(section["desktop_player_mode"], "native_svp");
   EXPECT_EQ(section["native_video_force_copy"], false);
   EXPECT_EQ(stored()["video_playback"], json::parse(R"({"desktop_player_mode":"native_svp"})"));
+
+  // Outside the section, the only difference from the start is the SVP switch this test planted.
+  json others_with_svp = others;
+  others_with_svp["svp"] = json{{"enabled", true}};
+  EXPECT_EQ(stored_except("video_playback"), others_with_svp);
+}
+
+TEST_F(SettingsSections, SavedSearchesAndVideoPlaybackKeepApart) {
+  auto client = server_.client();
+  store_hand_added();
+  // Both sections hold something before anything is compared, so a loss on either side shows.
+  const json search =
+      client.post("/api/settings/saved-searches", R"({"name":"n","filters":{"tags":["cat"]}})")
+          .json()["search"];
+  EXPECT_EQ(client.post("/api/settings/video-playback", R"({"auto_advance_delay":12})").status,
+            200);
+
+  // A video update leaves the searches alone.
+  json others = stored_except("video_playback");
+  EXPECT_EQ(others["saved_searches"], json::array({search}));
+  EXPECT_EQ(client.post("/api/settings/video-playback", R"({"auto_advance_delay":20})").status,
+            200);
+  EXPECT_EQ(stored_except("video_playback"), others);
+  // So does a read that migrates. The old switch is gone afterwards, which shows that it wrote.
+  store("video_playback", json{{"native_video_enabled", true}});
+  EXPECT_EQ(client.get("/api/settings/video-playback").status, 200);
+  EXPECT_FALSE(stored()["video_playback"].contains("native_video_enabled"));
+  EXPECT_EQ(stored_except("video_playback"), others);
+
+  // The other way round: creating and deleting searches leaves the video section alone.
+  others = stored_except("saved_searches");
+  EXPECT_EQ(client.post("/api/settings/saved-searches", R"({"name":"m","filters":{}})").status,
+            200);
+  EXPECT_EQ(stored_except("saved_searches"), others);
+  EXPECT_EQ(
+      client.del("/api/settings/saved-searches/" + search["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(stored_except("saved_searches"), others);
+  EXPECT_EQ(stored()["saved_searches"].size(), 1u);
 }
 
 }  // namespace
